The launch options can arrive as an object or as an array of fields in declared order, but the tests pin the array form down much less firmly. A short array is checked only for its ram, null is tried only by key, and nothing shows that a wrongly typed array element is refused or leads to the settings fallback. Please cover defaults, nulls, unreadable values, the largest ram and the fallback for the array form as well, so that a mistake in reading by position cannot pass unnoticed. The existing checks should stay.

The options for "launch_game" are read by `launch_opts_from_json` either by key or by position, and the two forms promise the same treatment of each field. The tests do not hold them to that equally. In the lines I am looking at, the null loop builds `json{{key, nullptr}}`, the unreadable texts near the 32-bit bound are objects, and the fallback is exercised with a null payload and with `json{{"username", "Own"}}`. Reading by position could therefore drift from reading by key in type checks or null handling, and these assertions would still pass.

The short array is the clearest example. The comment says that a shorter array fills only the leading fields and leaves the rest at their defaults, yet the only value checked for `["A",2]` is `ram`, which must be 2. If the reader lost the username, or put some text into `mode`, that check would still succeed. I keep it and also compare the whole result with a `LaunchOpts` whose username is "A" and whose ram is 2. `LaunchOpts` has a defaulted equality operator, so this single comparison covers the remaining fields too.

Null needs both directions, because the rule differs by field. One ten-element array carries null at the positions of serverId, modpackId, modpack, server and connectHost, and real values everywhere else. It has to be readable, and the result has to equal a `LaunchOpts` with only the five non-null values set. From that same array I then put null at positions 0, 1, 2, 3 and 8, one at a time, and expect a refusal for each. Starting from an array that has just been proven readable matters here: the null is then the only thing that can cause the refusal.

For unreadable values I go through `parse_launch_opts_text`, as the neighbouring loop does, since that is the entry point for the page's raw text. It also avoids any doubt about how a C++ literal such as 6.0 becomes JSON. The list holds the ram cases 6.5, -1, "6", 4294967296 and 6.0 at the second position, a number in place of the username, a number in place of serverId, and 1 in place of the boolean skipAutoConnect. The last two need filler before them, and the filler consists of values that are valid for those fields, so each text has exactly one fault.

The upper bound belongs beside that list. `["A",4294967296]` must fail while `["A",4294967295]` must be read with that exact ram. Without the accepted case, a reader that refused every large number by position would still satisfy the list. The existing comment about the largest 32-bit value now covers both forms, so I extend its wording to say so.

The fallback is where an unreadable argument has a visible effect, because `launch_opts_or_fallback` then takes the username, ram, version and server from the settings. For `["Own",6.5]` the result must equal `expected`, the same value the null payload gives; in particular, the readable "Own" must not survive. For `["Own",2]` the result must keep "Own" and 2, and `server_id` must be empty, which shows that the settings are not mixed into a short but readable array. At present neither input is tried in that test.

I considered one table that turns every object case into an array automatically. It would need a key-to-position mapping in the test, which repeats the very order under test and makes a failure harder to read. Literal arrays beside the matching object checks are longer but plain, and the streamed `position` or `text` names the failing case. I also considered a separate test for the array form, but each rule is already stated in its own test, and keeping both forms together shows that it is one rule.

Nothing outside the tests has to change, and no new header is needed, since `json::size_type` serves for the index. These expectations follow from the declared contract of the reader: a value of the wrong type, a null for a field that cannot be absent, and a ram outside 0 to 4294967295 all fail, whichever form carries them. I leave out repeated keys, because an array has no keys of its own at the top level.

@@ -59,6 +59,10 @@
   auto short_array = launch_opts_from_json(json::parse(R"(["A",2])"));
   ASSERT_TRUE(short_array);
   EXPECT_EQ(short_array->ram, 2u);
+  LaunchOpts leading;
+  leading.username = "A";
+  leading.ram = 2;
+  EXPECT_EQ(*short_array, leading);
   // An eleventh element, one past connectHost, makes the array unreadable.
   EXPECT_FALSE(launch_opts_from_json(
       json::array({"A", 1, "", "", nullptr, nullptr, nullptr, nullptr, false, nullptr, "extra"})));
@@ -76,6 +80,25 @@
     // Null is accepted only for optional fields; for a field with a default, null is an error.
     EXPECT_FALSE(launch_opts_from_json(json{{key, nullptr}})) << key;
   }
+
+  // The array form follows the same rule: null is readable at the optional fields' positions.
+  const json readable =
+      json::parse(R"(["A",6,"1.20.1","server",null,null,null,null,true,null])");
+  auto by_position = launch_opts_from_json(readable);
+  ASSERT_TRUE(by_position);
+  LaunchOpts expected;
+  expected.username = "A";
+  expected.ram = 6;
+  expected.version = "1.20.1";
+  expected.mode = "server";
+  expected.skip_auto_connect = true;
+  EXPECT_EQ(*by_position, expected);
+  // The positions of username, ram, version, mode and skipAutoConnect.
+  for (const json::size_type position : {0u, 1u, 2u, 3u, 8u}) {
+    json array = readable;
+    array[position] = nullptr;
+    EXPECT_FALSE(launch_opts_from_json(array)) << position;
+  }
 }
 
 TEST(McLaunchOpts, UnreadableValues) {
@@ -88,7 +111,16 @@
         R"({"username":"a","username":"b"})", "null", "5", R"("text")", "true"}) {
     EXPECT_FALSE(parse_launch_opts_text(text)) << text;
   }
-  // The largest 32-bit value is the upper bound and is accepted.
+  // An array is just as strict: each text has one bad element, a ram or a wrongly typed field.
+  for (const char* text :
+       {R"(["A",6.5])", R"(["A",-1])", R"(["A","6"])", R"(["A",4294967296])", R"(["A",6.0])",
+        R"([5])", R"(["A",6,"","",5])", R"(["A",6,"","",null,null,null,null,1])"}) {
+    EXPECT_FALSE(parse_launch_opts_text(text)) << text;
+  }
+  // The largest 32-bit value is the upper bound and is accepted, by position and by key.
+  auto max_by_position = parse_launch_opts_text(R"(["A",4294967295])");
+  ASSERT_TRUE(max_by_position);
+  EXPECT_EQ(max_by_position->ram, 4294967295u);
   auto max = parse_launch_opts_text(R"({"ram":4294967295})");
   ASSERT_TRUE(max);
   EXPECT_EQ(max->ram, 4294967295u);
@@ -112,6 +144,13 @@
   EXPECT_EQ(launch_opts_or_fallback(nullptr, settings), expected);
   // Readable options are used as sent and do not fall back.
   EXPECT_EQ(launch_opts_or_fallback(json{{"username", "Own"}}, settings).username, "Own");
+  // An array with one bad element is replaced entirely too.
+  EXPECT_EQ(launch_opts_or_fallback(json::parse(R"(["Own",6.5])"), settings), expected);
+  // A short readable array is used as sent; the settings do not fill in what it leaves out.
+  const LaunchOpts own = launch_opts_or_fallback(json::parse(R"(["Own",2])"), settings);
+  EXPECT_EQ(own.username, "Own");
+  EXPECT_EQ(own.ram, 2u);
+  EXPECT_FALSE(own.server_id);
 }
 
 TEST(McLaunchOpts, ErrorAnswer) {
